The thread that writes a heap reserve is meant to take about a tenth of a core, but it always rests 2 ms after a block, on the assumption that a block is about 0.3 ms of work. Where blocks are larger or the machine maps pages more slowly, it takes far more of the core than intended. Its share should stay near an eighth of a core in those cases too, including while it is inside one long block. Rests should not get shorter than today, and a stop must still take effect promptly. A slow reserve may finish later as a result.

The comment on `kRest` states the goal and the assumption behind it: a block is about 0.3 ms of work, so a 2 ms rest keeps the thread to a tenth of a core or so. Only the rest is fixed, though. The block size comes in as `state.blockBytes`, and the time to touch a page depends on the machine, so the share of the core that results is a matter of luck.

Two cases show the problem. A block that takes 0.3 ms is followed by 2 ms of rest, which is about 13 percent of a core, as intended. A block that takes 3 ms is followed by the same 2 ms, which is 60 percent. Within the block it is worse, because the page loop runs from the first page to the last with no rest at all.

The cure is to derive the rest from the work that came before it. I time the work with `steady_clock` and rest seven times as long, so the thread works for one part in eight. I choose seven because it lands next to today's behaviour in the case the constant was written for: 0.3 ms of work gives 2.1 ms of rest instead of 2 ms. Simply raising the fixed rest would slow down the ordinary case and would still be wrong for the next block size. Lowering the thread's priority is already ruled out by the comment, for a reason that still holds: a busy machine would seldom run such a thread, and the process cannot end before its last thread has run once more.

The proportional rest needs a bound at each end. Below, I keep 2 ms as the minimum, so a very small block does not turn into a stream of waits of a few microseconds, and no rest is set shorter than it is now. Above, I stop at 20 ms. The clock measures wall time, so a slice during which the thread is preempted for 40 ms would otherwise ask for 280 ms of rest, although little was written. The upper bound means the share is approximate when the pages themselves are extremely slow, which I accept.

That upper bound makes rests inside a block necessary. A block of 30 ms followed by a single rest of 20 ms would again take 60 percent of the core. So once about 1 ms of work has gone by since the last rest, the thread rests where it is and then goes on with the same block. The 3 ms block from before now gets about 7 ms of rest after each millisecond or so, which brings it back to one part in eight. A block of 0.3 ms normally never reaches this limit, so it is still written in one go.

Reading the clock for each page would be wasteful where the clock is slow, so I read it once every 16 pages, that is, every 64 KiB. A slice can therefore overrun 1 ms by the time 16 pages take. The rest is computed from the time actually measured, so the overrun is paid for as well. Because the timer restarts only when a rest ends, the time spent in `std::free` after a block also counts as work, which the fixed rest ignores.

Stopping has to stay as quick as it is. Both kinds of rest wait on `state.woken` with the `stopped` predicate, so a stop ends them early, and the stop flag is still tested before each page is written. A block that is interrupted by a stop is not counted in `state.written`, and it is left for the cleanup after the loop. That matters because callers use the result of `Stop()` to learn whether the writer ended before its last block.

The hold for tests also keeps its meaning. While `g_holdForTests` is set, the thread keeps resting before the block, the first one included, until it is released or stopped. Those rests follow almost no work, so each lasts the 2 ms minimum and a release is noticed as soon as today. When nothing is held, the first block still starts without a rest.

What callers can notice is time: a `Wait()` on a reserve with slow blocks takes longer, since the thread now rests more. For tests, the existing checks on holding, stopping and waiting should keep passing. A useful addition would use one large block and stop the writer midway, expecting `Stop()` to return true. Asserting an exact share of the core would be fragile on a loaded machine, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "engine/raster/heap_reserve_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -9,11 +10,27 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
-// A rest after each block (about 0.3 ms of work) keeps the thread to a tenth of a
-// core or so. It rests rather than running at a lower priority: a busy machine
-// would seldom run such a thread, and the process cannot end before its last
-// thread has run once more, while a resting thread wakes at once for a stop.
-constexpr auto kRest = std::chrono::milliseconds(2);
+// A rest of so many times the work before it keeps the thread to an eighth of a
+// core or so, whatever the size of a block and the speed of the machine. It rests
+// rather than running at a lower priority: a busy machine would seldom run such a
+// thread, and the process cannot end before its last thread has run once more,
+// while a resting thread wakes at once for a stop.
+constexpr int kRestPerWork = 7;
+constexpr auto kLeastRest = std::chrono::milliseconds(2);
+// Work is timed by the wall clock, so a slice in which the thread was preempted
+// looks long; this bound keeps such a slice from holding up the reserve.
+constexpr auto kMostRest = std::chrono::milliseconds(20);
+// After so much work the thread rests even inside a block. The clock is read once
+// per kClockBytes, for a read may cost as much as a page.
+constexpr auto kWorkSlice = std::chrono::milliseconds(1);
+constexpr size_t kClockBytes = 16 * kPageBytes;
+
+using TClock = std::chrono::steady_clock;
+
+TClock::duration RestAfter(TClock::duration work) {
+  const TClock::duration rest = std::min<TClock::duration>(work * kRestPerWork, kMostRest);
+  return std::max<TClock::duration>(rest, kLeastRest);
+}
 
 std::atomic<bool> g_holdForTests{false};
 
@@ -49,17 +66,31 @@
 // the last one already finds the first ones mapped.
 void CHeapReserveWriter::Run(TState& state) {
   const auto stopped = [&state] { return state.stop.load(std::memory_order_relaxed); };
+  auto workStart = TClock::now();
+  // Rests for the work done since the last rest; a stop ends the rest early.
+  const auto rest = [&] {
+    const TClock::duration pause = RestAfter(TClock::now() - workStart);
+    {
+      std::unique_lock<std::mutex> hold(state.lock);
+      state.woken.wait_for(hold, pause, stopped);
+    }
+    workStart = TClock::now();
+  };
+  // False when a stop came before the block was done.
+  const auto writeBlock = [&](void* block) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t page = 0; page < state.blockBytes; page += kPageBytes) {
+      if (page > 0 && page % kClockBytes == 0 && TClock::now() - workStart >= kWorkSlice) rest();
+      if (stopped()) return false;
+      bytes[page] = 0;
+    }
+    return !stopped();
+  };
   size_t at = 0;
   for (; at < state.blocks.size() && !stopped(); ++at) {
-    if (at > 0 || g_holdForTests.load(std::memory_order_relaxed)) {
-      std::unique_lock<std::mutex> hold(state.lock);
-      do {
-        state.woken.wait_for(hold, kRest, stopped);
-      } while (g_holdForTests.load(std::memory_order_relaxed) && !stopped());
-    }
-    auto* bytes = static_cast<volatile unsigned char*>(state.blocks[at]);
-    for (size_t page = 0; page < state.blockBytes && !stopped(); page += kPageBytes) bytes[page] = 0;
-    if (stopped()) break;
+    if (at > 0) rest();
+    while (g_holdForTests.load(std::memory_order_relaxed) && !stopped()) rest();
+    if (!writeBlock(state.blocks[at])) break;
     std::free(state.blocks[at]);
   }
   state.written = at;
